Imports that bring member types ignore who may see them. With `import static a.Util.*;` or `import a.Util.*;`, a private member type of `Util` counts as a candidate even though the compiler never imports it. It can make a name look ambiguous and cost a correct link, or be taken as the target itself. A single static import has the same fault when a method or field shares the name.

Such imports should pass over a member type the importing file may not import: a private one, and, outside its package, a protected or package-private one.

In `globalType`, three kinds of import besides the single-type one can bring a member type: a single static import, `import a.B.*;` and `import static a.B.*;`. Each one calls `memberType(owner, name, f, 0)` and uses what comes back. The static forms also check `isStaticType`, but none of the three looks at the access of the member. The Java compiler does: an import brings a type only if the importing package may see it, and a type it may not see is passed over as if it were not there.

The cost shows up in two ways. Suppose a file in package `p` has `import static a.Util.*;` and `import b.*;`, where `a.Util` declares `private static class Node` and package `b` has a public `Node`. For the name `Node`, `memberType` returns the private class, `isStaticType` accepts it, and `add` records it beside `b.Node`. The rules at the top say that a name found in two on-demand imports is ambiguous, so the name gets no link, although the compiler has only one candidate. With access taken into account, the static import yields an empty `Ref`, and `b.Node` is the only candidate left.

The second way is worse. If the other on-demand import names a package of another library, the private `a.Util.Node` is probably the only candidate the index knows, so the name is linked to a class the compiler would never choose. After the change that import contributes nothing, and the name ends without a link. A missing link is acceptable here and a wrong one is not, so this case alone would justify the work.

The single static import has the same hole. `import static a.Util.Node;` is legal when `Util` has an accessible static method `Node`, even if it also has a private static class of that name. The present lines return the private class, because it is static. The right outcome is the one the loop already has for a name that is only a method or field: `continue`, so that the later rules decide. Returning `RefKind::uncertain` would also avoid the wrong link, but it would hide a type of the same name that the file's own package or a later import provides.

I put the rule in two small members of `Impl`. `importable` decides from `accessOf` and `packageOf` whether a package may import a type. `importedMember` calls `memberType`, applies that rule and then the static check, so the three import forms share one path. I do not put the test inside `memberType`, because that function takes no importing package and probably also answers for inheritance, where the rules differ: a protected member is inherited across packages, but an import there does not bring it. The package passed in is `ctx.package`, which is available whether or not a `FileState` is given.

The order of the checks matters. Access comes first, so a private inner class that is not static is passed over instead of making the name uncertain. An accessible member that is not static still gives `RefKind::uncertain` under a static import, as it does now. A `Ref` that is not found, is uncertain or belongs to the JDK must pass through unchanged. That relies on `accessOf` answering public, and `isStaticType` answering true, for every kind other than `tree` and `fileType`, which is how I understand both. I apply the rule to member types alone, since `Access` is documented as describing who may see a member type.

Private is refused even in the declaring package, because the compiler does not import a private type there either. Inside the class itself this should do no harm, since the open scopes are searched before the imports. Protected and package-private members stay importable within their own package, so `import a.Util.*;` in another file of `a` still brings them.

The cases for `resolve_test.cpp` follow from this. One row should have a private member beside a public type from another on-demand import, expecting a link to the public one. Another should have a private member as the only candidate, expecting no link. Protected and package-private members need one row inside the package, with a link, and one outside it, without. A last row should give a single static import a private class and a public method of one name, with a type of that name in the file's own package, which should get the link.

@@ -13,6 +13,8 @@
 //   3. the file's own top-level types, then the other types of its package;
 //   4. on-demand imports, static on-demand imports and java.lang, all at one level: a
 //      name found in two of them is ambiguous.
+//   A static import and "import a.B.*;" pass over a member type the file may not import:
+//   a private one, and outside its package a protected or package-private one.
 //   Not found: a package name.
 // In an expression a variable of the name wins over all of these: a local variable,
 // parameter, lambda or pattern variable of an open block, a field of an enclosing type
@@ -324,6 +326,13 @@
     /// Whether t has (or inherits) a field `name`.
     Maybe hasField(const Ref& t, const std::string& name, const FileState* f, int depth) const;
 
+    /// Whether an import in a file of `package` may bring the member type t.
+    bool importable(const Ref& t, const std::string& package, const FileState* f) const;
+    /// The member type `name` that a static import of owner's members, or "import owner.*;",
+    /// brings to a file of `package`; notFound also when it has one that is not importable.
+    Ref importedMember(const Ref& owner, const std::string& name, const std::string& package, bool isStatic,
+                       const FileState* f) const;
+
     Ref globalType(const std::string& name, const FileContext& ctx, const FileState* f,
                    const FileSummary* summary) const;
     Ref qualified(const std::string& dotted, const FileState* f) const {
@@ -482,6 +491,25 @@
     return cur.kind == RefKind::notFound ? Ref{RefKind::external} : cur;
 }
 
+bool TreeIndex::Impl::importable(const Ref& t, const std::string& package, const FileState* f) const {
+    switch (accessOf(t, f)) {
+        case Access::publicAccess: return true;
+        case Access::privateAccess: return false;  // not even in the package that declares it
+        case Access::protectedAccess:              // an import is no subclass: as package-private
+        case Access::packageAccess: return packageOf(t, f) == package;
+    }
+    return false;
+}
+
+Ref TreeIndex::Impl::importedMember(const Ref& owner, const std::string& name, const std::string& package,
+                                    bool isStatic, const FileState* f) const {
+    Ref m = memberType(owner, name, f, 0);
+    // As javac's import filter: what the file may not import is passed over, not an error.
+    if (!importable(m, package, f)) return {};
+    if (isStatic && !isStaticType(m, f)) return {RefKind::uncertain};
+    return m;
+}
+
 Ref TreeIndex::Impl::globalType(const std::string& name, const FileContext& ctx, const FileState* f,
                                 const FileSummary* summary) const {
     // Single-type imports, and single static imports of a static member type.
@@ -490,10 +518,8 @@
         if (!im.isStatic) return qualified(im.name, f);
         Ref owner = qualified(withoutLastSegment(im.name), f);
         if (!owner.isType()) return {RefKind::uncertain};  // a member type of another library, perhaps
-        Ref m = memberType(owner, name, f, 0);
+        Ref m = importedMember(owner, name, ctx.package, true, f);
         if (m.kind == RefKind::notFound) continue;  // a static method or field of that name
-        if (m.kind == RefKind::jdk) return m;
-        if (!isStaticType(m, f)) return {RefKind::uncertain};
         return m;
     }
     // The file's own top-level types, then its package's.
@@ -520,13 +546,11 @@
             }
             // "import a.B.*;" brings B's member types.
             Ref owner = qualified(im.name, f);
-            if (owner.isType()) add(memberType(owner, name, f, 0));
+            if (owner.isType()) add(importedMember(owner, name, ctx.package, false, f));
         } else {
             Ref owner = qualified(im.name, f);
             if (!owner.isType()) continue;  // another library's: if it had the name, javac would find two
-            Ref m = memberType(owner, name, f, 0);
-            if (m.kind != RefKind::notFound && m.kind != RefKind::jdk && !isStaticType(m, f)) m = {RefKind::uncertain};
-            add(m);
+            add(importedMember(owner, name, ctx.package, true, f));
         }
     }
     add(typeInPackage("java.lang", name));
